When the game dies in the middle of a save, the hidden temporary file beside the target stays on disk. Its name contains the process id, so later runs choose other names and never reuse or remove it. Such files pile up unseen and take up space that a later write may need. Saving into a folder should clear out temporary files there that a dead run left behind, and should log each one it removes. A file that another running game may still be writing has to stay, as does any file whose name merely looks similar. Saving many files in a row should not become noticeably slower.

CreateTempFile names its file from the target's file name, the process id and a counter. A write of "settings.json" in process 4242 starts with ".settings.json.4242-0.tmp". The comment above it already expects that a crash can leave one behind, and it makes sure that the leftover is neither listed as a level nor mistaken for the real file. That makes the leftover harmless to readers, but nothing in this naming ever comes back for it.

In WriteFileAtomic, the only removal I can point to is the one inside the fail lambda. It runs when a stage of the write reports an error, so it does nothing for a process that was killed or lost power. It also discards the error of the removal, so a file that could not be deleted stays behind too. Because the next run normally has a different process id, it does not even collide with the old name.

The name carries what I need to judge a leftover later. I move the format string into TempFileName and put ParseTempFileName next to it, so that the code that writes names and the code that recognises them sit together. For ".settings.json.4242-0.tmp" the parser drops ".tmp", finds the last dot at index 14 and reads process 4242 and counter 0. CreateTempFile still produces exactly the same names as before, which matters because files from earlier versions of the game should be recognised as well.

The parser has to be strict, since its answer can lead to a deletion. A user's own ".notes.tmp" becomes ".notes" without the suffix, its only dot is at index 0, and the parser returns nothing. The same happens when the numbers are missing, when something other than digits follows them, or when the process id is zero. The zero check is also needed because kill treats an id of zero as the caller's whole process group.

A matching name is not proof that the file is abandoned, so IsAbandoned asks for two more things. The file must be a regular file last modified at least one hour ago, and its writer must be gone. I use lstat, so a symbolic link with such a name is judged as a link and kept. A modification time in the future gives a negative age, and that keeps the file as well.

For the writer, kill with signal 0 delivers nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so the file stays. If the system has given the old id to an unrelated process, the leftover is kept until a later sweep finds that id free, which is the safe direction for a mistake.

Our own process id needs separate treatment. In a container the game may well get the same id at every start, and a plain kill check would then call every leftover alive. The counter settles it: a number that this process has not handed out yet must come from an earlier run. CreateTempFile takes the number before it opens the file, and the sweep reads the counter after it has seen the name, so a file that this process is writing always has a lower number than the value the sweep reads.

I considered relying on the process id alone and dropping the age. That fails for a folder shared between machines or between containers, where the id belongs to a different process table and a live writer looks dead. The age alone would be simpler, but it could take the file of a game that was suspended for an hour in the middle of a write. Together the two checks cover each other's weak side. A file lock held by the writer would be another option, but leftovers from versions that never took the lock would still need an age rule.

The sweep belongs in WriteFileAtomic, just before the temporary file is created. At that point the folder has a settled path, and space held by old leftovers is released before the new content needs it. Doing it after the rename would be too late for a disk that is full because of those leftovers. Errors from the sweep never reach the FileResult, because a save must not fail over housekeeping, and CreateTempFile runs after it, so the errno that its failure message uses still comes from the failed open.

Listing the folder on each write would be wasteful. The shipped levels are copied into the levels folder one by one, and each copy probably ends in WriteFileAtomic, so a plain sweep would list that growing folder once per level. SweepIsDue therefore remembers when each folder was last swept and lets the next sweep through after ten minutes. I prefer this to sweeping once per process, because a restart right after a crash finds a leftover younger than an hour, and a single sweep at that moment would leave it for the whole session.

That record is a map behind a mutex, because writes may come from several threads. I allocate it once and never destroy it, so that a write made during static destruction does not touch a dead map. The mutex covers only the lookup and is released before the folder is listed, so a slow folder does not hold up writes elsewhere. The key is the path as given: two spellings of one folder are swept separately, which costs one extra listing and nothing else.

Take a folder that holds ".settings.json.4242-0.tmp", two hours old, with process 4242 gone, and let process 5000 write "settings.json" as its first write. Today it creates ".settings.json.5000-0.tmp" and the 4242 file stays. With the sweep, the 4242 file is parsed, passes both checks, is unlinked and is logged at information level, and then the write goes on with the same 5000-0 name. If the leftover were five minutes old, the age check would keep it, and a sweep later in the session would take it.

Two games can sweep the same folder at the same moment. One unlink succeeds and the other fails because the name is gone, and I ignore that failure. If a writer renames its file away between the check and the unlink, the unlink again finds no such name, and the finished target has a different name and is not touched. I also ignore a folder that cannot be listed or is read-only, since a warning every ten minutes would help nobody.

A test should plant a leftover with the id of a child process that has ended, set its modification time back by two hours, write any file into that folder and expect the leftover to be gone and logged. Beside it, a fresh file with the same kind of name, an old one with the id of a running process and an old ".notes.tmp" should all survive. A further case should plant an old file with the test's own process id and a very large counter and expect its removal. Each case needs its own folder path, because the ten-minute interval applies within the test process too.

@@ -3,20 +3,27 @@
  * instead of throwing system errors. A write goes to a temporary file beside the target, is synced
  * and closed, and is then renamed into place; a copy is a read followed by such a write. Reads and
  * listings check the file type before they start and put the cause in a caller's string. Writes
- * share two process-wide atomics, the fault hook and the counter behind temporary names.
+ * share two process-wide atomics, the fault hook and the counter behind temporary names, and a
+ * record of when each folder was last swept for temporary files that a dead process left behind.
  */
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -27,6 +34,13 @@
 std::atomic<WriteFault> gWriteFault{nullptr};
 // Separates writes within this process, while the process id in the name separates processes.
 std::atomic<unsigned> gTempCounter{0};
+
+// A temporary file lives for moments, so one that has not changed for this long is a leftover unless
+// its writer is still running. The age protects writers whose process id means nothing here: those
+// on another machine that shares the folder, or in another container.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(1);
+// How long a folder is left alone after a sweep, so that many writes in a row list it only once.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 std::string ErrnoText(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -117,6 +131,51 @@
   return 0;
 }
 
+/// The part of a temporary name that tells who created the file.
+struct TempFileOwner {
+  pid_t process;
+  unsigned counter;
+};
+
+/// ".settings.json.4242-0.tmp" for "settings.json", process 4242 and counter 0. ParseTempFileName
+/// reads this format back, so the two must change together.
+std::string TempFileName(const std::string& targetName, TempFileOwner owner) {
+  return fmt::format(".{}.{}-{}.tmp", targetName, owner.process, owner.counter);
+}
+
+/// The number that `text` consists of, or nothing if it is empty, too large or has other characters.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The owner named in a file name made by TempFileName, or nothing for any other name. It is strict
+/// because a recognised file may be deleted: a user's own ".notes.tmp" must not match.
+std::optional<TempFileOwner> ParseTempFileName(std::string_view name) {
+  static constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= kSuffix.size() || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+
+  // The target's name may contain dots itself, so the numbers start after the last one. The leading
+  // dot and at least one character of the target's name come before it.
+  const size_t dot = name.rfind('.');
+  if (dot < 2) return std::nullopt;
+  const std::string_view numbers = name.substr(dot + 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::optional<pid_t> process = ParseNumber<pid_t>(numbers.substr(0, dash));
+  const std::optional<unsigned> counter = ParseNumber<unsigned>(numbers.substr(dash + 1));
+  // No process has the id 0, and kill would take it for the whole process group of the caller.
+  if (!process || !counter || *process <= 0) return std::nullopt;
+  return TempFileOwner{*process, *counter};
+}
+
 /// Creates a fresh temp file beside the target. The name is hidden and ends in ".tmp", so one left
 /// by a crash is neither listed as a level nor mistaken for the real file, and O_EXCL keeps two
 /// writers (two game windows) from sharing one.
@@ -125,7 +184,7 @@
     // For "settings.json" in process 4242 the first name is ".settings.json.4242-0.tmp". The
     // counter advances on every attempt, so a name already taken by a leftover is not tried again.
     tempPath = target.parent_path() /
-               fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), gTempCounter++);
+               TempFileName(target.filename().string(), {::getpid(), gTempCounter++});
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a taken name is worth another attempt. Other errors go back at once with errno intact,
     // because the caller builds its message from it.
@@ -133,6 +192,62 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+/// Whether the process that created a temporary file has ended, as far as this machine can tell.
+bool WriterIsGone(TempFileOwner owner) {
+  // An earlier run can have had our own id, which is common in a container. A number that this
+  // process has not handed out yet comes from such a run. A file of ours always has a lower number
+  // than the counter read here, because the number is taken before the file is created.
+  if (owner.process == ::getpid()) return owner.counter >= gTempCounter.load();
+  // Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM for a process of
+  // another user, means that the process exists.
+  return ::kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::path& path, TempFileOwner owner) {
+  // lstat looks at a link itself, so a link with such a name is not a regular file and is kept.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+  return age >= kAbandonedAge && WriterIsGone(owner);
+}
+
+/// Whether `folder` has not been swept within kSweepInterval. A true answer counts as the sweep, so
+/// of several threads that ask at once only one gets it.
+bool SweepIsDue(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  struct SweepRecord {
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> lastSweeps;
+  };
+  // Never destroyed, so a write made during static destruction can still use it.
+  static SweepRecord& record = *new SweepRecord;
+
+  std::lock_guard<std::mutex> lock(record.mutex);
+  const Clock::time_point now = Clock::now();
+  const auto [entry, isNew] = record.lastSweeps.try_emplace(folder.string(), now);
+  if (isNew) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+/// Deletes the temporary files in `folder` whose writers died before they could rename or remove
+/// them. Failures are ignored: the write that triggers the sweep does not depend on it, and another
+/// process may be sweeping the same folder.
+void RemoveAbandonedTempFiles(const std::filesystem::path& folder) {
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& path = it->path();
+    const std::optional<TempFileOwner> owner = ParseTempFileName(path.filename().string());
+    if (!owner || !IsAbandoned(path, *owner)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      log::Info("Removed the abandoned temporary file '{}'", path.string());
+    }
+  }
 }
 
 /// Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the data is in
@@ -159,6 +274,9 @@
   }
   const std::filesystem::path placed = folder / target.filename();
 
+  // Swept before the new file is created, so that space held by leftovers is free for it.
+  if (SweepIsDue(folder)) RemoveAbandonedTempFiles(folder);
+
   std::filesystem::path tempPath;
   // The temporary file must share the target's folder: rename cannot cross file systems, and
   // replaces in one step only within one.
@@ -168,8 +286,9 @@
                                            target.string(), ErrnoText(errno)));
   }
   // The error code comes in as an argument because removing the file may change errno. A failed
-  // removal is ignored so that the message keeps the original cause. The descriptor may still be
-  // open here; its destructor closes it afterwards.
+  // removal is ignored so that the message keeps the original cause; the file is then left to a
+  // sweep by a later run. The descriptor may still be open here; its destructor closes it
+  // afterwards.
   auto fail = [&](std::string_view stage, int code) {
     std::error_code ignored;
     std::filesystem::remove(tempPath, ignored);
